The scale dialog test spells out the accepted x limits and number of cells twice, once after OK and once after the cancelled dialog. If one copy changes without the other, the two checks disagree. State those expected values once, and let a failure say which check it belongs to.

After the first trigger, the test reads the plotter's view and expects `xMin` to be -0.625, `xMax` to be 0.625 and `cells` to be 7.0. After the second trigger, it reads the view into `after` and repeats the same three expectations with the same literals. The second group means that the window still holds what OK gave it, but outside the comment above the second dialog the code does not say so. It only happens to list equal numbers, and anyone who picks other accepted values has to change both groups.

I want one local lambda, `expectAcceptedPlane`, which takes a view and holds the three literals. Comparing the fields of `after` with those of `view` would also remove the second set of literals, but then the later check would depend on whatever the first read returned. With the lambda, both reads are still held against fixed values. Only this test needs these numbers, so the lambda belongs here and not in the fixture. The comparison of `after.centreY` with `view.centreY` occurs once and relates the two reads to each other, so it stays outside the lambda, and both `view` and `after` remain as variables.

Sharing the expectations has one cost: a failure in either check now points at the same line inside the lambda. I therefore pass a short text that is streamed into each expectation. The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong field does not hide the others, and the test continues after the lambda returns.

If the view read after the second trigger has `xMin` at -0.625, `xMax` at 0.625 and `cells` at 7, it passes under the present lines and under the new ones. If its `xMin` is 5 instead, the `xMin` expectation fails in both forms, and the new form adds "after a refused OK and Cancel" to the message. The same wrong value in the first read is reported with "after OK". No further test is needed, because the same values are checked at the same two moments.

@@ -103,10 +103,15 @@
   });
   window_->Action(kCmdGraphScale)->trigger();
   ASSERT_EQ(dialogs_->ModalDialogs().size(), 1u);
+  // The values accepted above. Both checks of them fail on the same lines, so `when` tells which
+  // of the two it was.
+  const auto expectAcceptedPlane = [](const graph::GraphView& plane, const char* when) {
+    EXPECT_EQ(plane.xMin, -0.625) << when;
+    EXPECT_EQ(plane.xMax, 0.625) << when;
+    EXPECT_EQ(plane.cells, 7.0) << when;
+  };
   const graph::GraphView view = Graph().Plotter().View();
-  EXPECT_EQ(view.xMin, -0.625);
-  EXPECT_EQ(view.xMax, 0.625);
-  EXPECT_EQ(view.cells, 7.0);
+  expectAcceptedPlane(view, "after OK");
 
   // Cancel, and a refused OK, change nothing in the window.
   dialogs_->QueueModal([](QDialog& dialog) {
@@ -122,9 +127,7 @@
   });
   window_->Action(kCmdGraphScale)->trigger();
   const graph::GraphView after = Graph().Plotter().View();
-  EXPECT_EQ(after.xMin, -0.625);
-  EXPECT_EQ(after.xMax, 0.625);
-  EXPECT_EQ(after.cells, 7.0);
+  expectAcceptedPlane(after, "after a refused OK and Cancel");
   EXPECT_EQ(after.centreY, view.centreY);
 }
 
